The tool options bar tests check the setting that a control should write, but they mostly do not notice when it writes another one as well. A sides field that also moved the hardness would pass, and so would a bar that alters a setting merely by being drawn for some tool. I want the tests for the per-tool rows, the size, sides and symmetry controls, the Select shape and wand choices, and the text shadow and curve to fail in such cases. The failure should name the settings that moved, so that the culprit is clear at once.

The bar's controls all write into fields of the one App, and the tests read those fields back one at a time. After a click on "Baguette", the Select test looks at app.selection_shape. After a click on "Ombre", the text test looks at app.text_shadow. Each check proves that the control reaches its own setting, but it says nothing about the other settings in the same object.

The size test goes one step further. After the eraser slider is pressed near its right end, it expects eraser_size to be 80 and brush_width still to be 6. After the brush slider is pressed at its left end, it expects brush_width to be 1 and eraser_size still to be 80. That is the right idea for one pair of settings. For the sides field and the axes field, the lines check only the value that was meant to change.

The row test has a similar gap. It sets app.tool to one tool after another, draws a frame and checks which labels are shown. It never asks whether drawing the bar changed a value. That mistake is easy to make in an immediate-mode interface: a row copies a setting into a local variable, the widget holds it to a range, and the result is stored back whether or not anybody touched it.

I could add more single checks like the one on brush_width. With about thirty settings, that would mean a long list of expectations after every click, and each list would have to be kept complete by hand. I could also copy the settings into a struct with a defaulted comparison, but the test framework would then print a mismatch as raw bytes, which does not tell the reader which field moved.

So I choose a small helper in the test file, SettingsWatch. It registers each setting under its field name, with a pointer to the live value and a copy of the value at that moment. Its take_changed returns the names of the settings whose value now differs from the copy. Comparing that list with the expected names gives a readable failure without any message written by hand.

take_changed also renews the copies. Several of these tests touch one control after another in the same App, so each question should cover only what happened since the previous one. Without the renewal, the check after the brush slider would still list eraser_size from the step before, and the expected lists would grow along the test.

As an example, suppose that the eraser's size slider also wrote app.hardness. Under the present lines the click gives eraser_size 80 and brush_width 6, both expectations hold, and the test passes. Under the new lines take_changed returns eraser_size and hardness, in the order in which the constructor registers them. The expected list holds only eraser_size, so the test fails and its output contains the word hardness.

The sides field shows the normal case. A fresh App has polygon_sides at 6; the first drag brings it to 16 and the second to 3. I ask once after both drags, and the answer is the single name polygon_sides, because 3 differs from the 6 that was copied. The axes drag then takes symmetry_axes from 4 to 12 and gives symmetry_axes alone. The click on "Miroir ⇋" gives symmetry_mode alone, which also shows that the axes count is left as it was.

For the row test, the watch starts before any tool is chosen, and the question comes once, after the last tool with a bar of its own. The expected answer is an empty list. Asking inside both loops would also say which tool was on screen, but the name of the setting usually points at its row already, and one question keeps the loops about labels.

There are limits to accept. The helper compares two moments, so a value that changes and returns to its old state between two questions goes unnoticed. It also covers only the settings registered in its constructor, so a new setting of the bar has to be added there. I register the fields of the App that the tool rows, the Select controls and the text options probably write, and I leave out the document, the element selection and the windows, which are not tool settings.

Lifetimes are simple. The pointers refer to members of the App, which UiDriver holds behind a unique_ptr and which cannot be copied or moved. Each watch is a local variable declared after the driver, so it goes away first. The types involved are numbers, flags, enumerations, colours and optionals of a string or of small structs, all of which compare with the ordinary operators. The stored comparisons need std::function and std::exchange, so I include functional and utility directly.

The present expectations all stay, because the list of names does not replace them: it says that eraser_size moved, not that it reached 80. In the text test I start the watch after text_outline_width has been set by the test itself, otherwise that assignment would appear in the first answer. The shadow and curve clicks should then name text_shadow and text_arc, one each. I still have to check by running the tests that no control writes a second setting on purpose, although nothing in the present checks suggests it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/canvas/canvas_overlays.hpp"
 #include "imgui.h"
@@ -47,6 +49,67 @@
 }
 
 std::string hex_text(UiDriver& ui) { return ui.app().tool_options.hex_color_text; }
+
+using Names = std::vector<std::string>;
+
+// Tells which tool settings of an App changed, by field name, so that a test
+// sees a control writing a setting that is not its own.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(const App& app) {
+    watch("current_color", app.current_color);
+    watch("brush_width", app.brush_width);
+    watch("eraser_size", app.eraser_size);
+    watch("eraser_partial", app.eraser_partial);
+    watch("hardness", app.hardness);
+    watch("retouch_strength", app.retouch_strength);
+    watch("pressure_strength", app.pressure_strength);
+    watch("stabilization", app.stabilization);
+    watch("shape_fill", app.shape_fill);
+    watch("polygon_sides", app.polygon_sides);
+    watch("symmetry_axes", app.symmetry_axes);
+    watch("symmetry_mode", app.symmetry_mode);
+    watch("gradient_kind", app.gradient_kind);
+    watch("cutout_tolerance", app.cutout_tolerance);
+    watch("cutout_global", app.cutout_global);
+    watch("cutout_refine_edges", app.cutout_refine_edges);
+    watch("selection_shape", app.selection_shape);
+    watch("wand_tolerance", app.wand_tolerance);
+    watch("wand_scope", app.wand_scope);
+    watch("text_size", app.text_size);
+    watch("text_font", app.text_font);
+    watch("system_font_family", app.system_font_family);
+    watch("text_bold", app.text_bold);
+    watch("text_italic", app.text_italic);
+    watch("text_line_height", app.text_line_height);
+    watch("text_letter_spacing", app.text_letter_spacing);
+    watch("text_align", app.text_align);
+    watch("text_outline_width", app.text_outline_width);
+    watch("text_outline_color", app.text_outline_color);
+    watch("text_shadow", app.text_shadow);
+    watch("text_arc", app.text_arc);
+  }
+
+  // The settings that differ since the last call (at first: since the
+  // construction), in the order above.
+  Names take_changed() {
+    Names names;
+    for (auto& [name, differs] : settings_) {
+      if (differs()) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  template <class T>
+  void watch(const char* name, const T& value) {
+    settings_.emplace_back(name, [now = &value, before = value]() mutable {
+      return std::exchange(before, *now) != *now;
+    });
+  }
+
+  std::vector<std::pair<std::string, std::function<bool()>>> settings_;
+};
 
 TEST(ColorControls, HexFieldFollowsTheTypingAndShowsTheCanonicalFormUnfocused) {
   UiDriver ui;
@@ -190,6 +253,7 @@
 TEST(ToolOptionsBar, EveryToolShowsItsOwnRows) {
   UiDriver ui;
   App& app = ui.app();
+  SettingsWatch watch(app);
   const unsigned kRetouch = kHardness | kStrength;
   const std::pair<Tool, unsigned> cases[] = {
       {Tool::Brush, 0},
@@ -244,6 +308,7 @@
     EXPECT_FALSE(ui.shown("size", kTop));
     EXPECT_FALSE(ui.shown("Stabilisation", kTop));
   }
+  EXPECT_EQ(watch.take_changed(), Names{}) << "drawing a bar writes no setting";
   EXPECT_EQ(std::size(cases) + 3, kToolCount);
 }
 
@@ -252,14 +317,17 @@
   App& app = ui.app();
   app.tool = Tool::Eraser;
   ui.frame();
+  SettingsWatch watch(app);
   click_slider(ui, "size", 0.99f);
   EXPECT_EQ(app.eraser_size, 80.0f);
   EXPECT_EQ(app.brush_width, 6.0f);
+  EXPECT_EQ(watch.take_changed(), Names{"eraser_size"});
   app.tool = Tool::Brush;
   ui.frame();
   click_slider(ui, "size", 0.0f);
   EXPECT_EQ(app.brush_width, 1.0f);
   EXPECT_EQ(app.eraser_size, 80.0f) << "not clamped by the tool change";
+  EXPECT_EQ(watch.take_changed(), Names{"brush_width"});
 
   app.tool = Tool::Polygon;
   ui.frame();
@@ -267,14 +335,17 @@
   EXPECT_EQ(app.polygon_sides, 16u);
   drag(ui, "sides", -400.0f);
   EXPECT_EQ(app.polygon_sides, 3u);
+  EXPECT_EQ(watch.take_changed(), Names{"polygon_sides"});
 
   app.tool = Tool::Symmetry;
   ui.frame();
   drag(ui, "axes", 400.0f);
   EXPECT_EQ(app.symmetry_axes, 12u);
+  EXPECT_EQ(watch.take_changed(), Names{"symmetry_axes"});
   ui.click("Miroir ⇋");
   ui.frame();
   EXPECT_EQ(app.symmetry_mode, SymmetryMode::MirrorX);
+  EXPECT_EQ(watch.take_changed(), Names{"symmetry_mode"});
   EXPECT_FALSE(ui.shown("axes"));
   EXPECT_EQ(app.symmetry_axes, 12u);
 
@@ -323,14 +394,18 @@
   EXPECT_TRUE(ui.shown("Mode :"));
   EXPECT_TRUE(ui.shown("hex"));
   EXPECT_FALSE(ui.shown("tolerance"));
+  SettingsWatch watch(app);
   ui.click("Baguette");
   EXPECT_EQ(app.selection_shape, SelectionShape::Wand);
+  EXPECT_EQ(watch.take_changed(), Names{"selection_shape"});
   EXPECT_TRUE(ui.shown("tolerance")) << "in the frame of the click";
   EXPECT_TRUE(ui.shown("Contigu"));
   ui.click("Contigu");
   EXPECT_EQ(app.wand_scope, WandScope::Contiguous);
+  EXPECT_EQ(watch.take_changed(), Names{"wand_scope"});
   ui.click("Lasso polygonal");
   EXPECT_EQ(app.selection_shape, SelectionShape::PolygonLasso);
+  EXPECT_EQ(watch.take_changed(), Names{"selection_shape"});
   EXPECT_FALSE(ui.shown("tolerance"));
 }
 
@@ -380,10 +455,13 @@
   ui.frame();
   EXPECT_TRUE(ui.shown("outline_color"));
 
+  SettingsWatch watch(app);
   ui.click("Ombre");
   EXPECT_EQ(app.text_shadow, (TextShadow{{2, 2}, {0, 0, 0, 160}}));
+  EXPECT_EQ(watch.take_changed(), Names{"text_shadow"});
   ui.click("Sur courbe");
   EXPECT_EQ(app.text_arc, (TextArc{120, -90, false}));
+  EXPECT_EQ(watch.take_changed(), Names{"text_arc"});
   ui.frame();
   EXPECT_TRUE(ui.shown("radius") && ui.shown("angle") && ui.shown("Retourné"));
 
